The tests of what each camera body offers spell out the same few checks over and over: that a setting has certain choices, that it shows a given value, that a live view frame is a whole JPEG of the right size. Some join several choices in one condition, so a failure does not say which choice is missing. State each of these repeated checks once and have the tests share it, with failures that name the setting, choice or frame concerned. What is checked, and the settings sent to the camera, must stay as they are.

The setting tests all do the same thing with different values. They fetch a setting with gphoto2->Config, then look at its Choices, ask Offers for one or more texts, or compare Current with a string. Each test writes this out by hand, so the expected values, which are the interesting part, sit between repeated calls and repeated std::vector<std::string> spellings.

The repetition also costs information. The Nikon test asserts focus.Offers("Manual") && focus.Offers("AF-S") && focus.Offers("AF-C") in a single EXPECT_TRUE, and the EOS test does the same for ISO 100 and 12800. When such a condition is false, googletest prints the whole expression and the value false. It cannot say which operand failed, and && stops at the first one anyway.

Take a focusmode that has Manual and AF-C but lacks AF-S. Under the present lines the report is the three-part expression with an actual value of false, and I would have to run gphoto2 by hand to learn more. With one expectation per choice, the Manual and AF-C checks pass, and the one failure reads "focusmode does not offer AF-S". If two choices were missing, there would be two failures, each with its own text.

The natural home for these checks is the PtpIpPersonality fixture, because they need its gphoto2 member and each test concerned already derives from it. I want three of them: ExpectOffers for choices that must be present, ExpectChoices for a complete list in order, and ExpectCurrent for values. They stay separate because containing some choices and having exactly these choices are different claims, and a flag to switch between them would make the calls harder to read.

ExpectOffers should return the widget it has read. The Nikon test also checks that focusmode is read only and currently AF-A, and the EOS test checks that white balance does not offer Shade and that ISO starts at Auto. Each Config call starts the gphoto2 program once, so a void helper would force a second run just to look at another field of the same answer. Returning the widget keeps one read per setting at those places.

A helper that returns a value cannot use the ASSERT macros, since they return without a value. That is no obstacle here, because the checks being replaced are EXPECT checks and should remain so. A setting that is absent yields an empty Choices, so ExpectOffers then reports each requested choice as missing and the test carries on, just as an EXPECT_TRUE on Offers lets it carry on today.

For values I prefer the NAME=VALUE form to a list of pairs. It is the form that SetConfig already takes, so what a test sends and what it expects to read back look alike on neighbouring lines. ExpectCurrent splits at the first equals sign: "focusmode=Manual" becomes the name focusmode and the value Manual, and "imageformat=Tiny JPEG" keeps the space in its value. The setting names used here contain no equals sign, so the first one is always the separator.

It is tempting to go further and have one helper set a list and then read the same list back. The Nikon test does not fit that. It sets focusmode2 to "MF (fixed)" and then checks focusmode for Manual, because its point is that the standard mode follows the autofocus mode. Reading back focusmode2 would be a new claim about the camera that these lines do not make. The EOS test, in turn, reads imageformatsd, which it never sets. Sending and expecting therefore stay two calls.

Sending deserves a small helper of its own, though. gphoto2->Run(SetConfig(...)) appears in the Nikon test twice, in the EOS test and in the live view capture test. A member named Set that returns the TRun covers all four, and the zoom check still gets the output in which it searches for "read only". The free function SetConfig stays, because Capture puts its arguments in front of the capture options of the same run.

The second group of repeated checks is in PtpIpLiveView. MovieFrames decodes each frame and checks Valid, Width and Height against the case, and the preview test does exactly the same for capture_preview.jpg. One ExpectLiveViewFrame in that fixture can serve both. It belongs there and not in the base fixture, because the expected size comes from GetParam, which only the parameterised class has with Width and Height.

This helper needs a second argument that says which frame is being checked. For a movie it is "frame 3" and so on, which keeps the text those failures have now. For the preview it is the file name. If the preview came out 640 wide in the 960 by 640 case, the present lines would report 640 against 960 with no further text. Afterwards the same comparison also carries capture_preview.jpg, and a decoding error follows that name as well.

Shared helpers do have a drawback: googletest reports the line inside the helper and no longer the line in the test. The expression text no longer holds the setting's name either, since it becomes gphoto2->Config(name). That is why each helper has to stream the name itself. The test's own name is still in the report, so the two together lead to the right place. Wrapping each call in SCOPED_TRACE would restore the line, but it would bring back the clutter that I want to remove.

The claims themselves must not drift while they move. The flash mode and white balance lists keep their order, because ExpectChoices compares whole vectors and the present lines do too. The negative check for Shade stays a plain EXPECT_FALSE, as it is the only one of its kind there. In the generic test, the remark that ISO automatic appears as 65535 is useful knowledge about PTP, so it becomes a comment beside the check and does not vanish along with the old message.

No new test is needed, because the existing cases exercise every helper with real values for the generic, Nikon and EOS bodies. In review I would check that each expected string in the old lines has its counterpart in the new ones. I would also check that the settings are read in the same order and equally often. A deliberately wrong choice, tried once by hand, should produce a message that names both the setting and that choice.

@@ -60,6 +60,38 @@
         std::vector<std::string> args = SetConfig(settings);
         args.insert(args.end(), {"--capture-image-and-download", "--keep"});
         return gphoto2->Run(args);
+    }
+
+    // Sets each NAME=VALUE, all in one run.
+    TGphoto2::TRun Set(const std::vector<std::string>& settings)
+    {
+        return gphoto2->Run(SetConfig(settings));
+    }
+
+    // The setting must have each of these among its choices. Gives the
+    // setting as it was read, for further checks without another run.
+    TGphoto2::TWidget ExpectOffers(const std::string& name, const std::vector<std::string>& choices)
+    {
+        const TGphoto2::TWidget widget = gphoto2->Config(name);
+        for (const std::string& choice : choices)
+            EXPECT_TRUE(widget.Offers(choice)) << name << " does not offer " << choice;
+        return widget;
+    }
+
+    // The setting must have these choices and no others, in this order.
+    void ExpectChoices(const std::string& name, const std::vector<std::string>& choices)
+    {
+        EXPECT_EQ(gphoto2->Config(name).Choices, choices) << name;
+    }
+
+    // For each NAME=VALUE the setting must show that value.
+    void ExpectCurrent(const std::vector<std::string>& settings)
+    {
+        for (const std::string& s : settings) {
+            const std::size_t equals = s.find('=');
+            const std::string name = s.substr(0, equals);
+            EXPECT_EQ(gphoto2->Config(name).Current, s.substr(equals + 1)) << name;
+        }
     }
 
     std::unique_ptr<TPtpIpCameraProcess> camera;
@@ -143,12 +175,12 @@
 TEST_F(PtpIpPersonality, GenericOffersWhatTheBridgeWasWrittenFor)
 {
     Start("");
-    const TGphoto2::TWidget iso = gphoto2->Config("iso");
-    EXPECT_TRUE(iso.Offers("65535")) << "generic PTP shows ISO automatic as 65535";
+    // Generic PTP shows ISO automatic as 65535.
+    ExpectOffers("iso", {"65535"});
     const TGphoto2::TWidget zoom = gphoto2->Config("focallength");
     EXPECT_TRUE(zoom.Found);
     EXPECT_FALSE(zoom.ReadOnly);
-    EXPECT_TRUE(gphoto2->Config("focusmode").Offers("Automatic Macro"));
+    ExpectOffers("focusmode", {"Automatic Macro"});
     EXPECT_TRUE(gphoto2->Config("flashmode").Found);
 }
 
@@ -159,25 +191,20 @@
     ASSERT_FALSE(iso.Choices.empty());
     for (const std::string& choice : iso.Choices)
         EXPECT_EQ(choice.find_first_not_of("0123456789"), std::string::npos) << "ISO choice " << choice;
-    const TGphoto2::TWidget autoIso = gphoto2->Config("autoiso");
-    EXPECT_EQ(autoIso.Choices, (std::vector<std::string>{"On", "Off"}));
+    ExpectChoices("autoiso", {"On", "Off"});
     EXPECT_TRUE(gphoto2->Config("focallength").ReadOnly);
-    const TGphoto2::TWidget focus = gphoto2->Config("focusmode");
+    const TGphoto2::TWidget focus = ExpectOffers("focusmode", {"Manual", "AF-S", "AF-C"});
     EXPECT_TRUE(focus.ReadOnly);
     EXPECT_EQ(focus.Current, "AF-A");
-    EXPECT_TRUE(focus.Offers("Manual") && focus.Offers("AF-S") && focus.Offers("AF-C"));
-    EXPECT_EQ(gphoto2->Config("flashmode").Choices, (std::vector<std::string>{"Flash off", "Red-eye automatic", "Auto"}));
-    EXPECT_EQ(gphoto2->Config("whitebalance").Choices,
-              (std::vector<std::string>{"Automatic", "Daylight", "Fluorescent", "Tungsten", "Flash", "Cloudy", "Shade",
-                                        "Preset"}));
+    ExpectChoices("flashmode", {"Flash off", "Red-eye automatic", "Auto"});
+    ExpectChoices("whitebalance",
+                  {"Automatic", "Daylight", "Fluorescent", "Tungsten", "Flash", "Cloudy", "Shade", "Preset"});
 
     // Settings stick, and the standard focus mode follows the autofocus mode.
-    gphoto2->Run(SetConfig({"autoiso=Off", "iso=400", "focusmode2=MF (fixed)"}));
-    EXPECT_EQ(gphoto2->Config("autoiso").Current, "Off");
-    EXPECT_EQ(gphoto2->Config("iso").Current, "400");
-    EXPECT_EQ(gphoto2->Config("focusmode").Current, "Manual");
+    Set({"autoiso=Off", "iso=400", "focusmode2=MF (fixed)"});
+    ExpectCurrent({"autoiso=Off", "iso=400", "focusmode=Manual"});
     // The zoom ring is not driven remotely.
-    const TGphoto2::TRun zoom = gphoto2->Run(SetConfig({"focallength=35"}));
+    const TGphoto2::TRun zoom = Set({"focallength=35"});
     EXPECT_NE(zoom.Output.find("read only"), std::string::npos) << zoom.Output;
 }
 
@@ -188,21 +215,16 @@
     ASSERT_NE(std::find(names.begin(), names.end(), "imageformat"), names.end());
     for (const char* absent : {"flashmode", "focallength"})
         EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
-    EXPECT_EQ(gphoto2->Config("focusmode").Choices, (std::vector<std::string>{"One Shot", "AI Focus", "AI Servo"}));
-    const TGphoto2::TWidget wb = gphoto2->Config("whitebalance");
-    EXPECT_TRUE(wb.Offers("Shadow"));
+    ExpectChoices("focusmode", {"One Shot", "AI Focus", "AI Servo"});
+    const TGphoto2::TWidget wb = ExpectOffers("whitebalance", {"Shadow"});
     EXPECT_FALSE(wb.Offers("Shade"));
-    EXPECT_TRUE(gphoto2->Config("imageformat").Offers("RAW + Large Fine JPEG"));
-    const TGphoto2::TWidget iso = gphoto2->Config("iso");
+    ExpectOffers("imageformat", {"RAW + Large Fine JPEG"});
+    const TGphoto2::TWidget iso = ExpectOffers("iso", {"100", "12800"});
     EXPECT_EQ(iso.Current, "Auto");
-    EXPECT_TRUE(iso.Offers("100") && iso.Offers("12800"));
 
     // Set through SetDevicePropValueEx and reported back through GetEvent.
-    gphoto2->Run(SetConfig({"whitebalance=Shadow", "iso=400", "imageformat=Tiny JPEG"}));
-    EXPECT_EQ(gphoto2->Config("whitebalance").Current, "Shadow");
-    EXPECT_EQ(gphoto2->Config("iso").Current, "400");
-    EXPECT_EQ(gphoto2->Config("imageformat").Current, "Tiny JPEG");
-    EXPECT_EQ(gphoto2->Config("imageformatsd").Current, "Tiny JPEG");
+    Set({"whitebalance=Shadow", "iso=400", "imageformat=Tiny JPEG"});
+    ExpectCurrent({"whitebalance=Shadow", "iso=400", "imageformat=Tiny JPEG", "imageformatsd=Tiny JPEG"});
 }
 
 // A card whose pictures are dated a day after the camera's clock: the newest
@@ -350,16 +372,21 @@
 
     void Start() { PtpIpPersonality::Start(std::string(GetParam().Settings) + ";lvfps=" + std::to_string(kFps)); }
 
+    // A whole JPEG of the body's live view size; what: its name in a failure.
+    void ExpectLiveViewFrame(const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        const TJpegFrame f = DecodeJpegFrame(bytes);
+        EXPECT_TRUE(f.Valid) << what << ": " << f.Error;
+        EXPECT_EQ(f.Width, GetParam().Width) << what;
+        EXPECT_EQ(f.Height, GetParam().Height) << what;
+    }
+
     // The frames of the movie gphoto2 wrote, each checked whole and at the size.
     std::vector<std::vector<std::uint8_t>> MovieFrames()
     {
         const std::vector<std::vector<std::uint8_t>> frames = SplitMjpeg(gphoto2->Read("movie.mjpg"));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const TJpegFrame f = DecodeJpegFrame(frames[i]);
-            EXPECT_TRUE(f.Valid) << "frame " << i << ": " << f.Error;
-            EXPECT_EQ(f.Width, GetParam().Width) << "frame " << i;
-            EXPECT_EQ(f.Height, GetParam().Height) << "frame " << i;
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ExpectLiveViewFrame(frames[i], "frame " + std::to_string(i));
         return frames;
     }
 };
@@ -369,10 +396,7 @@
     Start();
     const TGphoto2::TRun run = gphoto2->Run({"--capture-preview"});
     ASSERT_EQ(gphoto2->Downloaded(), (std::vector<std::string>{"capture_preview.jpg"})) << run.Output;
-    const TJpegFrame f = DecodeJpegFrame(gphoto2->Read("capture_preview.jpg"));
-    EXPECT_TRUE(f.Valid) << f.Error;
-    EXPECT_EQ(f.Width, GetParam().Width);
-    EXPECT_EQ(f.Height, GetParam().Height);
+    ExpectLiveViewFrame(gphoto2->Read("capture_preview.jpg"), "capture_preview.jpg");
 }
 
 // Frames move and come no faster than the set rate (a slow machine only
@@ -394,7 +418,7 @@
 TEST_P(PtpIpLiveView, CaptureInTheMiddleKeepsLiveViewGoing)
 {
     Start();
-    gphoto2->Run(SetConfig({GetParam().Picture}));
+    Set({GetParam().Picture});
     const TGphoto2::TRun run = gphoto2->Run({"--capture-preview", "--capture-image-and-download",
                                               "--capture-movie=1s"});
     EXPECT_EQ(run.Status, 0) << run.Output;
